The fuzz target states its expectations backwards. Each of its four checks spells out the failing combination and then traps, so a reader has to negate a compound condition to learn what the signature, freshness, installer digest and key parsing functions promise. The conversion from raw unsigned bytes to a QByteArray is also written out twice, with two different casts to int. Please make each check read as the property that must hold, and have one conversion serve both the input and the public key. The same inputs must still stop the fuzzer, and the same calls must still be made.

The target has four places that end in __builtin_trap(), and each is guarded by a condition describing the broken state. For the signature it is a Valid verdict on an input without a space. For freshness it is a Fresh result whose issued value is below newest or below zero. For the installer digest it is a successful read with a size under 1 or a sha256 that is not 64 characters long, and for parsed keys it is any length other than 32. These conditions are correct, but what I want to read in a fuzz target is the promise, and here I have to invert it in my head each time.

The second repetition is smaller. The input and the public key are both unsigned bytes that have to become a QByteArray, and both go through the same reinterpret_cast to const char *. One narrows its length with static_cast<int> and the other with int(sizeof kPublicKey). The results are equivalent, but the spelling hides that the two lines do the same thing, and the nested key construction is the hardest expression to read at the top of the function.

I add two small functions to the anonymous namespace. trapUnless takes a bool and calls __builtin_trap() when it is false, so every check becomes one statement of what must be true. toByteArray takes a std::uint8_t pointer and a std::size_t, which fits the parameters of LLVMFuzzerTestOneInput exactly and takes kPublicKey with its sizeof just as well. An assert would look more familiar, but it disappears when NDEBUG is defined, and a fuzz build may well define it. Keeping the trap inside a plain function avoids that dependency and needs no macro.

The risk in this work is a wrong negation, so I go through two of the three compound cases with values. Take the input "abc", which has no space. If the verdict were Valid, the present condition is true and traps; the new argument is "verdict is not Valid, or the input contains a space", which is false or false, so it traps too. With a Malformed verdict the present condition is false, the new argument is true, and both carry on. For freshness, suppose newest is 1700000000 and the result is Fresh. An issued value of 1699999999 traps today because it is below newest, and it fails issued >= newest afterwards. An issued value of exactly 1700000000 passes in both forms, which agrees with the documented rule that an equal one is fine.

I keep the separate comparison of issued with zero, even though it can look redundant next to the comparison with newest. issued starts at -1, so the comparison says directly that a Fresh result must have written a real value, and it does not depend on which values newest takes. Folding it away would save a few characters and make the check lean on something stated elsewhere.

The digest check keeps its if around readInstallerDigest, because the fields only mean something after a successful read. Inside it, the promise is a size of at least 1 and a sha256 of 64 characters. I also leave the literal 32 in the key loop instead of switching to kManifestKeyBytes from the header. The parser probably uses that constant itself, and a check is stronger when its expected value does not move together with the code under test.

No call to the functions under test is dropped or reordered, so the existing seeds remain useful as they are. A trap now sits one call deeper, but the calling frame still tells which check failed unless the compiler inlines the helper, and in that case the trap is back in the target function as it is today. What deserves pinning down is the equivalence itself: a replay of the seed corpus should finish without a trap, and temporarily inverting each of the four arguments in turn, with an input that reaches it, should stop the run.

@@ -22,19 +22,30 @@
     0x25, 0x63, 0xe4, 0x24, 0x81, 0xfc, 0x52, 0xa6, 0x99, 0xa6, 0x9e, 0x2b, 0x18, 0xd8, 0x28, 0xb7,
     0xa3, 0xf5, 0x4c, 0xc7, 0xc0, 0x21, 0x01, 0xb6, 0x50, 0xdd, 0x28, 0xc1, 0xfc, 0xd5, 0x75, 0x81};
 
+// Stops on the current input, so that the fuzzer keeps it, unless the promise holds.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Raw bytes as the byte array the checks take.
+QByteArray toByteArray(const std::uint8_t *bytes, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QList<QByteArray> keys{
-        QByteArray(reinterpret_cast<const char *>(kPublicKey), int(sizeof kPublicKey))};
+    const QByteArray input = toByteArray(data, size);
+    const QList<QByteArray> keys{toByteArray(kPublicKey, sizeof kPublicKey)};
 
     // The input as the signature file of the known manifest, and as a manifest signed by
     // the input's first line: only the seeds' own valid lines may verify.
     const SignatureVerdict verdict = verifyManifestSignature(kManifest, input, keys);
-    if (verdict == SignatureVerdict::Valid && !input.contains(' '))
-        __builtin_trap();
+    trapUnless(verdict != SignatureVerdict::Valid || input.contains(' '));
     verifyManifestSignature(input, input, keys);
     signatureRefusalMessage(verdict);
 
@@ -45,20 +56,17 @@
         for (const qint64 newest : clocks) {
             qint64 issued = -1;
             const Freshness freshness = checkManifestFreshness(input, now, newest, &issued);
-            if (freshness == Freshness::Fresh && (issued < newest || issued < 0))
-                __builtin_trap();
+            trapUnless(freshness != Freshness::Fresh || (issued >= newest && issued >= 0));
             freshnessRefusalMessage(freshness);
         }
     }
 
     InstallerDigest digest;
-    if (readInstallerDigest(input, &digest) && (digest.size < 1 || digest.sha256.size() != 64))
-        __builtin_trap();
+    if (readInstallerDigest(input, &digest))
+        trapUnless(digest.size >= 1 && digest.sha256.size() == 64);
     QList<QByteArray> parsed;
     parseManifestKeys(QString::fromLatin1(input), &parsed);
-    for (const QByteArray &key : parsed) {
-        if (key.size() != 32)
-            __builtin_trap();
-    }
+    for (const QByteArray &key : parsed)
+        trapUnless(key.size() == 32);
     return 0;
 }
